The settings row test in `tst_HomePage` tries each way of pressing the row in one direction only. Whether a case opens or closes the panel depends on which cases ran before it, so a case run alone can test something different. It also looks at the window only after a whole gesture, and it never sends two separate clicks or a triple click. Please cover each gesture from both a closed and an open panel, check the panel after every mouse event, and add those two gestures. The panel should be closed again after each case.

`settingsRow` states a precise rule in its comment: every press on the row switches the panel, whatever the button and wherever in the row. The body tests less than that. It reads `home->settingsExpanded` into `wasOpen`, sends one click or one double click, and then expects the opposite state with exactly one more `install_click_settings` event. So the starting state is whatever the previous case left behind.

I can follow the four rows by hand. `afterConstruction` expects the panel hidden, so the first row, "left on the text", starts closed and opens it. "right on the chevron" then starts open and closes it, "middle on the row" opens it again, and "double click switches once" starts open and ends closed. Each gesture is therefore tried in one direction only, and that direction comes from the row order rather than from the data.

This has a practical cost. If someone selects only "right on the chevron" on the command line, the panel starts closed and the case tests opening, while in a full run it tests closing. A fault in one direction could appear in one kind of run and stay hidden in the other. Adding a row in the middle would also silently flip the direction of the rows after it.

The second weakness is when the checks happen. `QTest::mouseClick` sends the press and the release together, and the first comparison comes after both. For the three single-click rows, a window that switched on release instead of on press would pass just as well. Only the double click row would catch it, because its two releases would switch the panel twice, and the failure would not say which event was wrong.

The third weakness is that no case contains a second ordinary press. The double click sends a press, a release, a `MouseButtonDblClick` and a release. A window that treated a later plain press as part of the earlier gesture would pass all four rows, although a user who clicks twice at an ordinary pace expects the panel to open and close again.

I describe a gesture as a `QList<int>` of `QEvent` types instead of the `doubleClick` flag. Another boolean for two clicks and one more for a triple click would leave the body with a branch for each, and would still check only at the end. With a list, the body is one loop that sends an event, works out the expected state and checks it. The longer gestures are built in the data function by joining `click` and `doubleClick`, which keeps the rows short.

The rule inside the loop is small: a `MouseButtonPress` flips the expected state, and any other event leaves it alone. This follows from what the old cases already demand. A double click contains two releases, one plain press and one double-click event, and it must switch the panel once. Together with the comment's rule about presses, that leaves the plain press as the only event that switches.

I also give each row a written `switches` number. If the loop only counted its own presses and compared the event log with that count, the expectation would come from the same code that sends the events. With the number in the row, the final state and the number of recorded `install_click_settings` events are checked against something a reader can judge without running the loop.

For the starting state, `startOpen` becomes a column and the rows are generated once for each value, with "closed" or "open" in the row name. The body reaches that state with an ordinary left click on the row when the panel stands the other way. `HomePage` does declare a private `showSettings(bool)`, but whether calling it directly keeps `settingsExpanded` in step would have to be checked, whereas a click takes the user's own path. The setup click comes before the event count is read, so it does not disturb the count.

A few examples show the difference. Today "left on the text" from a closed panel is checked once, after the release: height 476, panel shown, chevron up, one more event. Under the new lines the same checks run after the press and again after the release, with the event count still one higher. The "open" version of that row starts at 476 and expects 344 after the press and after the release. The triple click starting closed expects 476 after the first press, no change through the release, the double-click event and its release, then 344 after the third press, and two more recorded events.

The third press of a triple click has to be a plain press. Qt reports the second quick press as a double-click event and the next one as an ordinary press again, so three quick clicks are two presses as far as the row is concerned. Two separate clicks also make two presses, but without a double-click event between them. Both gestures end where they started, which is why checking after each event matters: a window that ignored both presses would look correct at the end apart from the event count.

The state checks move into one helper, `checkSettings`, because the loop, the setup and `afterConstruction` need the same comparisons. A failed `QCOMPARE` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. In `afterConstruction` the helper still compares the hidden panel and the down chevron, and it additionally covers `settingsExpanded` and the height of 344, which the size check just above already requires. The helper does not run the event loop, so the title check before it keeps its meaning.

Cleaning up needs some care, since the whole run shares one window. The old rows happened to contain an even number of switches and so ended closed. I use a `qScopeGuard` that clicks the row when the panel is still open, so that a case leaves it closed even if a check fails halfway. The guard runs after the last event count is read, so its click is not counted in that case, and the next case reads a fresh count.

What the test should pin down is now in the table: left, right and middle buttons, the three targets, a double click, two clicks and a triple click, each from both states. The existing expectations remain: the two heights, the hidden panel, the two chevron images and the event count. The row names gain a suffix, so anyone selecting a single case by name has to add ", closed" or ", open". The program itself needs no change, because these cases only spell out the behaviour that the comment and the existing checks already require.

@@ -9,7 +9,9 @@
 #include "support/recordedevents.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -51,6 +53,11 @@
         return ui().label_8->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const Ui::home_pageClass &ui() const { return home->ui; }
+    // Sends one mouse event of a gesture, named by its QEvent::Type, to `widget`.
+    static void sendMouse(QWidget *widget, Qt::MouseButton button, int type);
+    // Checks that the flag, the window's height, the panel and the chevron all say `open`. A caller asks
+    // QTest::currentTestFailed() afterwards.
+    void checkSettings(bool open) const;
 
     std::unique_ptr<InstallFixture> events;
     std::unique_ptr<ModalAnswerer> boxes;
@@ -112,13 +119,40 @@
     events.reset();
 }
 
+void tst_HomePage::sendMouse(QWidget *widget, Qt::MouseButton button, int type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        QTest::mousePress(widget, button);
+        break;
+    case QEvent::MouseButtonDblClick:
+        QTest::mouseDClick(widget, button);
+        break;
+    case QEvent::MouseButtonRelease:
+        QTest::mouseRelease(widget, button);
+        break;
+    default:
+        QFAIL("a gesture holds presses, double clicks and releases only");
+    }
+}
+
+void tst_HomePage::checkSettings(bool open) const
+{
+    QCOMPARE(home->settingsExpanded, open);
+    QCOMPARE(home->height(), open ? 476 : 344);
+    QCOMPARE(ui().widget_3->isHidden(), !open);
+    QCOMPARE(chevron(), image(open ? QStringLiteral(":/image/chevron-up.png")
+                                   : QStringLiteral(":/image/chevron-down.png")));
+}
+
 void tst_HomePage::afterConstruction()
 {
     // Before the event loop delivers the language change, the title is the form's own.
     QCOMPARE(home->windowTitle(), QStringLiteral("home_page"));
     QCOMPARE(home->size(), QSize(612, 344));
-    QVERIFY(ui().widget_3->isHidden());
-    QCOMPARE(chevron(), image(QStringLiteral(":/image/chevron-down.png")));
+    checkSettings(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ui().install_btn->isEnabled());
     QCOMPARE(ui().install_btn->text(), QStringLiteral("Install"));
     QVERIFY(home->loadingLabel->isHidden());
@@ -132,45 +166,73 @@
     QCOMPARE(home->windowTitle(), AppConfig::instance()->app_title_name);
 }
 
-// Every press on the row switches the panel, whatever the button and wherever in the row.
+// Every press on the row switches the panel at once, whatever the button, wherever in the row and whichever
+// way the panel stands; releases and the second press of a double click switch nothing.
 void tst_HomePage::settingsRow_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("doubleClick");
-
-    QTest::newRow("left on the text") << "label_7" << int(Qt::LeftButton) << false;
-    QTest::newRow("right on the chevron") << "label_8" << int(Qt::RightButton) << false;
-    QTest::newRow("middle on the row") << "expand_wd" << int(Qt::MiddleButton) << false;
-    QTest::newRow("double click switches once") << "label_7" << int(Qt::LeftButton) << true;
+    QTest::addColumn<QList<int>>("gesture");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("startOpen");
+
+    // What the window system sends: the second press of a double click is an event of its own kind, the
+    // third press of a triple click a plain press again.
+    const QList<int> click{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    const QList<int> doubleClick = click + QList<int>{QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    const QList<int> twoClicks = click + click;
+    const QList<int> tripleClick = doubleClick + click;
+
+    for (const bool open : {false, true}) {
+        const char *from = open ? "open" : "closed";
+        QTest::addRow("left on the text, %s", from) << "label_7" << int(Qt::LeftButton) << click << 1 << open;
+        QTest::addRow("right on the chevron, %s", from) << "label_8" << int(Qt::RightButton) << click << 1 << open;
+        QTest::addRow("middle on the row, %s", from) << "expand_wd" << int(Qt::MiddleButton) << click << 1 << open;
+        QTest::addRow("double click switches once, %s", from)
+            << "label_7" << int(Qt::LeftButton) << doubleClick << 1 << open;
+        QTest::addRow("two clicks switch twice, %s", from)
+            << "label_7" << int(Qt::LeftButton) << twoClicks << 2 << open;
+        QTest::addRow("triple click switches twice, %s", from)
+            << "label_7" << int(Qt::LeftButton) << tripleClick << 2 << open;
+    }
 }
 
 void tst_HomePage::settingsRow()
 {
     QFETCH(QString, target);
     QFETCH(int, button);
-    QFETCH(bool, doubleClick);
+    QFETCH(QList<int>, gesture);
+    QFETCH(int, switches);
+    QFETCH(bool, startOpen);
 
     auto *widget = home->findChild<QWidget *>(target);
     QVERIFY(widget);
-    const bool wasOpen = home->settingsExpanded;
+    // Each case starts from the state it names and leaves the panel closed, whatever ran before it.
+    const auto putPanel = [&](bool open) {
+        if (home->settingsExpanded != open)
+            QTest::mouseClick(widget, Qt::LeftButton);
+    };
+    const auto restore = qScopeGuard([&] { putPanel(false); });
+    putPanel(startOpen);
+    checkSettings(startOpen);
+    if (QTest::currentTestFailed())
+        return;
     const int recorded = recordedEvents(events->sink(), QStringLiteral("install_click_settings"));
     QVERIFY(recorded >= 0);
 
-    QTest::mouseClick(widget, Qt::MouseButton(button));
-    if (doubleClick) {
-        // What the window system sends for the second press of a double click.
-        QTest::mouseDClick(widget, Qt::MouseButton(button));
-        QTest::mouseRelease(widget, Qt::MouseButton(button));
-    }
-
-    const bool open = !wasOpen;
-    QCOMPARE(home->settingsExpanded, open);
-    QCOMPARE(home->height(), open ? 476 : 344);
-    QCOMPARE(ui().widget_3->isHidden(), !open);
-    QCOMPARE(chevron(), image(open ? QStringLiteral(":/image/chevron-up.png")
-                                   : QStringLiteral(":/image/chevron-down.png")));
-    QCOMPARE(recordedEvents(events->sink(), QStringLiteral("install_click_settings")), recorded + 1);
+    bool open = startOpen;
+    for (const int type : qAsConst(gesture)) {
+        sendMouse(widget, Qt::MouseButton(button), type);
+        if (type == QEvent::MouseButtonPress)
+            open = !open;
+        checkSettings(open);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const bool endOpen = switches % 2 ? !startOpen : startOpen;
+    QCOMPARE(home->settingsExpanded, endOpen);
+    QCOMPARE(recordedEvents(events->sink(), QStringLiteral("install_click_settings")), recorded + switches);
 }
 
 void tst_HomePage::elidedPath_data()
